The loop in the CutsExactlyAtEveryCapacity test treats capacity 0 as a special case twice and clamps the expected prefix by hand, which hides what is checked at each size. Make the test easier to read, with the same capacities and checks.

The loop runs cap from 0 to length + 2, but capacity 0 is a different check from the rest. It passes a null buffer and looks only at the count, whereas every other capacity also checks the stored text and the byte just past the capacity. Because both share one body, the call needs a conditional to choose between nullptr and buf, and the last two checks sit inside `if (cap > 0)`. At cap 0 the body also fills a buf that it never passes or reads.

I move capacity 0 ahead of the loop and start the loop at 1, so its body has no branch. The win_snprintf call is then needed in two places, and copying its long format and arguments would let the copies drift apart. A small local lambda taking the buffer and the capacity keeps them in one place. Skipping the rest of the body with a `continue` would be shorter, but the conditional in the call would remain.

The expected prefix gets simpler too. The present code computes kept with std::min because the std::string constructor that takes a pointer and a count must not read past the text. `substr(0, cap - 1)` already stops at the end of the string, so the clamp is unnecessary. That std::min is probably the only reason for including `<algorithm>`, so the include can go once I have checked that nothing else in the file relies on it.

For these arguments the glibc text is 40 characters long. At cap 5, kept is 4 and the expected text is "<000"; `substr(0, 4)` gives the same. At cap 42, the last one tried, kept is min(41, 40) = 40, and `substr(0, 41)` also returns all 40 characters. At cap 0 the count is still compared with length through a null buffer. Since cap starts at 1 in the loop, cap - 1 cannot wrap around. The failure messages keep naming the capacity, including 0.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <algorithm>
 #include <string>
 
 namespace {
@@ -110,23 +109,22 @@
   char full[128];
   const int length = std::snprintf(full, sizeof full, "<%06X>%-15.2f</>\t%s %d %s", 0x80, 12.5, "line", -17, "wide");
   ASSERT_GT(length, 0);
+  const auto format = [wide](char* buf, std::size_t cap) {
+    return win_snprintf(buf, cap, "<%06X>%-15.2f</>\t%s %d %ws", 0x80, 12.5, "line", -17, wide);
+  };
   // Capacities run from 0 to two past the length, so every cut point and a whole fit with room to
   // spare are checked.
-  for (std::size_t cap = 0; cap <= static_cast<std::size_t>(length) + 2; ++cap) {
+  // Capacity 0 passes a null buffer: only the count is wanted, and nothing may be written.
+  EXPECT_EQ(format(nullptr, 0), length) << "cap 0";
+  for (std::size_t cap = 1; cap <= static_cast<std::size_t>(length) + 2; ++cap) {
     char buf[128];
     std::memset(buf, '#', sizeof buf);
-    // Capacity 0 passes a null buffer: only the count is wanted, and nothing may be written.
-    const int n = win_snprintf(cap == 0 ? nullptr : buf, cap, "<%06X>%-15.2f</>\t%s %d %ws", 0x80, 12.5, "line", -17, wide);
-    EXPECT_EQ(n, length) << "cap " << cap;
-    if (cap > 0) {
-      // A cut keeps cap-1 characters: cap 5 keeps "<000" of "<000080>". From length+1 on, the
-      // whole text is kept.
-      const std::size_t kept = std::min(cap - 1, static_cast<std::size_t>(length));
-      EXPECT_EQ(std::string(buf), std::string(full, kept)) << "cap " << cap;
-      // Index cap is the first byte past the capacity the call was given; it must still hold the
-      // '#' fill.
-      EXPECT_EQ(buf[cap], '#') << "wrote past the capacity at cap " << cap;
-    }
+    EXPECT_EQ(format(buf, cap), length) << "cap " << cap;
+    // A cut keeps cap-1 characters: cap 5 keeps "<000" of "<000080>". From length+1 on, the
+    // whole text is kept.
+    EXPECT_EQ(std::string(buf), std::string(full).substr(0, cap - 1)) << "cap " << cap;
+    // Index cap is the first byte past the given capacity; it must still hold the '#' fill.
+    EXPECT_EQ(buf[cap], '#') << "wrote past the capacity at cap " << cap;
   }
 }
 
